The cache's limit governs what is kept, not how large its file is. When a run measures far more than the limit, the surplus entries are dropped at the end, but the file stays as large as it grew, so a user with a modest limit can lose much more disk. After a run that kept something, please give unused space back to the disk when there is a lot of it, without waiting for another run that is writing, and without filling a nearly full disk. Damage found during this end-of-run work should also get the cache removed.

At the end of a run that kept something, `~measurement_cache` opens a `BEGIN IMMEDIATE` transaction, calls `drop_beyond_limit` and commits. That is all that happens to the file. In SQLite a `DELETE` puts the emptied pages on the file's free list, where later inserts can use them, but in the default mode it does not shorten the file. The limit therefore bounds the entries, while the file keeps the largest size it ever reached.

This matters most after one unusually large run. Suppose the limit is 268435456 bytes and a big pack leaves a file of 262144 pages of 4096 bytes, which is 1 GiB. The trim may leave entries on about 65536 of those pages. Under the present lines the other 196608 pages, or 805306368 bytes, stay in the file after the commit, and later runs of ordinary size reuse only a little of that room.

SQLite offers two ways to give the pages back. One is `auto_vacuum` in its incremental mode, which moves pages from the end of the file into the gaps and truncates it. That mode has to be chosen before the first table exists, so a cache that already exists would need a full `VACUUM` to switch to it. It would also change how each new file is laid out, and I do not want to alter the stored file for a matter of housekeeping.

The other way is a plain `VACUUM`, done only when it is worth its cost. It rewrites the pages that hold entries, so the work follows what is kept and not the size the file once had. It needs no setting in the file, and it works on existing caches as they are. I choose this one.

Doing it after each trim would be wasteful, because the free pages are useful: the next run's entries fill them. I therefore tolerate some spare room, namely a quarter of the limit, and at least 1 MiB so that a tiny limit does not cause a rewrite over a few pages. With the limit above, the tolerance is 67108864 bytes. The 805306368 free bytes of the example exceed it, so `VACUUM` runs and the file comes down to about 65536 pages.

A second example shows the other side. If a trim leaves 2560 free pages of 4096 bytes, that is 10485760 bytes, which is below the tolerance. `give_back_space` then returns `SQLITE_OK` without writing anything, and the file is the same as under the present lines.

The decision looks at the free pages themselves, through `PRAGMA freelist_count`, and not at whether this particular trim deleted anything. A file that is already oversized from an earlier run is thus put right by the next run that keeps something. The same applies when an earlier attempt was given up. A run that kept nothing still leaves the file alone, because the `c.kept` condition stays.

Concurrency needs care. `VACUUM` takes the write lock, and another run may be writing at that moment. Waiting for it at exit would delay the user for the sake of tidiness, so I set the busy timeout to 0 just before the statement, and a busy database simply ends the attempt. The handle is about to close, so there is no need to restore the timeout. In the other direction, a second run that wants to write during the rewrite has to wait for it. In WAL mode its reads go on, and the threshold keeps such rewrites rare.

Disk space is the next concern. `VACUUM` first builds a copy in a temporary file and then writes the pages through the WAL, so for a while it may need twice the size of the entries. I ask `fs::space` about the cache's folder and skip the rewrite when less than that is available, or when the question fails. The temporary file may live on another disk, and if that one is full, `VACUUM` fails and the database stays as it was.

Most failures at this point should be silent. The trim has already been committed, the entries are intact, and the only consequence is a larger file that a later run can try again. A message such as "cannot trim" would worry a user about nothing. So `tidy` ignores the status of `give_back_space` unless `not_a_cache` recognises it as damage.

Damage is different, because `VACUUM` reads pages that the run may not have touched, so it can be the first to meet a broken one. The comment on `damaged` says that such a file is removed at the end, yet the destructor tests that flag before it trims. If the trim itself finds the damage, `c.fail` probably sets the flag, but nothing acts on it any more. I move the test after the tidying, so damage found during the run and damage found at its end both lead to `remove_database`.

There is one side effect to deal with in `find`. It reads the `rowid` of the entry and later marks that `rowid` as used. SQLite documents that `VACUUM` may change the rowids of a table without an `INTEGER PRIMARY KEY`, so another run's rewrite between the two statements could make the mark land on a different entry. I therefore write the mark by the same five key columns that the `SELECT` searches by. If the entry has gone in the meantime, the `UPDATE` matches no row and still ends in `SQLITE_DONE`.

The shrinking becomes visible once the WAL has been checkpointed into the main file. SQLite does that when the last connection closes, so a run on its own leaves the small file behind. When another run still has the cache open, the main file may shrink a little later. I do not force a checkpoint, since that would mean waiting for the other run's readers.

A test should open a cache with a limit of 1000000 bytes, keep about 8 MB of entries that do not compress, close it, and check that the file is well below what was written. It should then reopen the file and find the entries kept last. A second test should leave less than 1 MiB free and check that the size does not drop. The callers that measure songs go on using `find` and `keep` as before, and they should see the same answers.

@@ -1,9 +1,12 @@
 // The cache in an SQLite file: WAL, so that a run reading it never waits for
 // one writing it, and a busy timeout, so that two runs writing at once take
 // turns; a run killed mid-write leaves its last transaction undone, which
-// SQLite rolls back when the file is next opened.
+// SQLite rolls back when the file is next opened. Dropping entries leaves
+// free pages in the file: when they are many, the run that finds them at its
+// end writes the file anew without them.
 #include "cache/cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,11 @@
 // An entry used again is marked as used only when its mark is older than
 // this: a re-run of an unchanged pack then writes next to nothing.
 const long long TOUCH_AFTER_S = 3600;
+// The free room the file may hold at the end of a run, for the next run's
+// entries to fill: this part of the limit, and at least so many bytes. With
+// more than that, the file is written anew without it.
+const unsigned long long SPARE_SHARE = 4;
+const long long SPARE_BYTES = 1ll << 20;
 
 const char CREATE[] =
     "CREATE TABLE IF NOT EXISTS music("
@@ -164,7 +172,8 @@
     std::function<void(const std::string &)> say;
     unsigned long long limit = 0;
     bool failed = false;   // a write or read failed: the rest of the run goes without
-    bool kept = false;     // something was written: the limit is checked at the end
+    bool kept = false;     // something was written: the limit and the file's free room
+                           // are checked at the end
     bool damaged = false;  // the file turned out damaged: it is removed at the end
     std::set<std::string> kept_now; // the keys of what this run kept (kept_in_this_run)
 
@@ -280,6 +289,77 @@
     return exec(c.db, "DELETE FROM music WHERE NOT EXISTS (SELECT 1 FROM measurements m WHERE "
                       "m.music_hash = music.hash AND m.music_size = music.size AND "
                       "m.version = music.version)");
+}
+
+// How the file's bytes are used, by SQLite's count of its pages.
+struct file_use {
+    long long entries = 0; // on pages that hold something
+    long long spare = 0;   // on free pages
+};
+
+int read_file_use(sqlite3 *db, file_use &out)
+{
+    long long page_size = 0, pages = 0, free_pages = 0;
+    int rc = query_integer(db, "PRAGMA page_size", page_size);
+    if (rc == SQLITE_OK)
+        rc = query_integer(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK)
+        rc = query_integer(db, "PRAGMA freelist_count", free_pages);
+    if (rc != SQLITE_OK)
+        return rc;
+    out.entries = (pages - free_pages) * page_size;
+    out.spare = free_pages * page_size;
+    return SQLITE_OK;
+}
+
+// Whether the disk has room for writing the entries anew: SQLite makes a
+// copy in a temporary file (on this disk, at worst), then writes it through
+// the WAL.
+bool room_to_rewrite(const std::string &path, const file_use &use)
+{
+    fs::path folder = fs_path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    return !ec && disk.available / 2 >= static_cast<unsigned long long>(use.entries);
+}
+
+// Gives the file's free pages back to the disk when they are more than the
+// next runs need. The last use of the handle: it no longer waits for another
+// run that is writing, a later run does this instead.
+int give_back_space(measurement_cache::impl &c)
+{
+    file_use use;
+    int rc = read_file_use(c.db, use);
+    if (rc != SQLITE_OK)
+        return rc;
+    const long long allowed = std::max(static_cast<long long>(c.limit / SPARE_SHARE), SPARE_BYTES);
+    if (use.spare <= allowed || !room_to_rewrite(c.path, use))
+        return SQLITE_OK;
+    sqlite3_busy_timeout(c.db, 0);
+    return exec(c.db, "VACUUM");
+}
+
+// The end of a run that kept something: the entries brought within the
+// limit, then the file's size after them.
+void tidy(measurement_cache::impl &c)
+{
+    int rc = exec(c.db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK)
+        rc = drop_beyond_limit(c);
+    if (rc == SQLITE_OK)
+        rc = exec(c.db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        exec(c.db, "ROLLBACK");
+        c.fail(rc, "trim");
+        return;
+    }
+    // A file left larger than it need be is no loss to the user: only damage
+    // is worth a word.
+    rc = give_back_space(c);
+    if (not_a_cache(rc))
+        c.fail(rc, "trim");
 }
 
 } // namespace
@@ -340,21 +420,12 @@
 measurement_cache::~measurement_cache()
 {
     impl &c = *p_;
+    if (!c.failed && c.kept)
+        tidy(c);
+    // Found during the run or by the tidying just now.
     if (c.damaged) {
         close_database(c);
         remove_database(c.path);
-        return;
-    }
-    if (c.failed || !c.kept)
-        return;
-    int rc = exec(c.db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = drop_beyond_limit(c);
-    if (rc == SQLITE_OK)
-        rc = exec(c.db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        exec(c.db, "ROLLBACK");
-        c.fail(rc, "trim");
     }
 }
 
@@ -411,7 +482,7 @@
     std::lock_guard<std::mutex> lock(c.m);
     if (c.failed)
         return false;
-    statement s(c.db, "SELECT value, used, rowid FROM measurements WHERE music_hash = ?1 AND "
+    statement s(c.db, "SELECT value, used FROM measurements WHERE music_hash = ?1 AND "
                       "music_size = ?2 AND beats = ?3 AND settings = ?4 AND version = ?5");
     s.text(1, key.music.hash).integer(2, static_cast<long long>(key.music.size));
     s.text(3, key.beats).text(4, key.settings).text(5, c.version);
@@ -425,11 +496,15 @@
     // A record that does not read whole is measured again and replaced.
     if (!unpack_measurement(s.column_blob(0), m))
         return false;
-    long long used = s.column_integer(1), row = s.column_integer(2), now = now_s();
+    long long used = s.column_integer(1), now = now_s();
     s.reset();
     if (now - used > TOUCH_AFTER_S) {
-        statement touch(c.db, "UPDATE measurements SET used = ?1 WHERE rowid = ?2");
-        touch.integer(1, now).integer(2, row);
+        // By its key, not its rowid: another run writing the file anew
+        // (give_back_space) may number the rows afresh in between.
+        statement touch(c.db, "UPDATE measurements SET used = ?6 WHERE music_hash = ?1 AND "
+                              "music_size = ?2 AND beats = ?3 AND settings = ?4 AND version = ?5");
+        touch.text(1, key.music.hash).integer(2, static_cast<long long>(key.music.size));
+        touch.text(3, key.beats).text(4, key.settings).text(5, c.version).integer(6, now);
         rc = touch.step();
         if (rc != SQLITE_DONE)
             c.fail(rc, "write");
